Each preset image comes with a rectangle of interest, but that rectangle lives only in the program's own record. Once the PNG bytes are written to a file or handed to another tool, nothing in them says which preset it is or which area matters, and the comment chunk used as padding holds nothing but blanks.

Let that comment carry a short readable title of the picture and its rectangle, wherever the padding has room for the whole text. The encoded sizes, the pixels and the order of the presets must stay as they are.

Today PadTo brings an encoded PNG to its listed size by inserting a tEXt chunk before the last 12 bytes of the file. The chunk starts out filled with blanks, and then receives its length, its type, the keyword "Comment", a zero byte and the CRC. A reader that lists the text chunks therefore finds a comment that says nothing. The space is already paid for, because the size is fixed per preset, so I can put something useful there without making any picture larger.

What is worth saying is what gets lost when the bytes leave the program. The rectangle is a field of TPresetShape and reaches callers beside the data, in the Rect of TIEPresetImage, not inside it. Somebody who saves the bytes of the first preset gets a valid PNG, but no trace of 18, 29, 140, 119. A title helps too, since the shapes are otherwise told apart only by their position in kShapes. I give each entry of kShapes a title and build the sentence from that title and the existing rect, so the four coordinates are not written down a second time and cannot drift from the table.

The titles have to match the colours as they are really drawn. The values are TColor, with blue in the high byte, so 0x3060C0 has red C0, green 60 and blue 30, which is an orange, while 0xF0E0D0 is a pale blue. Read as ordinary RRGGBB values they would give the wrong names. On that basis the four pictures are orange on pale blue, green on white, purple on cream and amber on dark grey.

I considered a second text chunk with a keyword of its own. It would need its own 12 bytes of frame and its own keyword, and the remaining padding would have to be recomputed around it. I also considered the writer's own parameters, but text written by the encoder would change the length PadTo starts from, and I would have to check how the writer treats it. Filling the blanks of the existing chunk leaves the arithmetic for dataLength alone, so the result still has exactly the requested size whenever padding is added.

Take the second preset, whose size is 1055, and suppose its encoding is 900 bytes long. Then dataLength is 1055 - 900 - 12 = 143, and after the seven letters of the keyword and the zero byte there is room for 135 characters. Under the present lines those are 135 blanks. Under the new lines they begin with "Green bands on white. Rectangle of interest: left 13, top 1, right 95, bottom 98.", which is 81 characters, followed by 54 blanks. The file is 1055 bytes long in both cases.

The tight case needs a decision. With an encoding of 1000 bytes, dataLength is 43 and the room is 35, which is less than 81. Cutting the text could leave a coordinate with a digit missing, and that is worse than no coordinate, so the text goes in whole or the blanks stay. The room cannot wrap below zero, because the early return already demands that the 12 bytes of frame, the keyword and the zero byte fit. When even those do not fit, the file is returned without a comment, as now.

The order inside PadTo matters. The text has to be in the chunk before the CRC is computed over the type and the data, otherwise a strict reader would reject the chunk. The text is plain ASCII without zero bytes, which is valid in a tEXt chunk. Callers that compare the raw bytes would notice a difference, but Size stays equal, and the pixels are untouched because the chunk is ancillary.

A test should walk the chunks of each preset's Data, find the tEXt chunk, verify its CRC, and check that the text names the four numbers of that image's Rect. It should also pin the four sizes, 9376, 1055, 1252 and 3329. The actual encoded lengths depend on the PNG writer, so whether each preset has room for its sentence still has to be checked; the drawings are flat and banded, so it is probably so.

@@ -23,13 +23,14 @@
   bool palette;
   RECT rect;
   vcl::TColor background, figure;
+  const char* title;  // ASCII; opens the text of the file's comment
 };
 
 constexpr TPresetShape kShapes[] = {
-    {9376, 162, 159, true, false, {18, 29, 140, 119}, 0xF0E0D0, 0x3060C0},
-    {1055, 112, 100, false, false, {13, 1, 95, 98}, 0xFFFFFF, 0x208040},
-    {1252, 163, 108, false, true, {30, 14, 147, 92}, 0xE0F0FF, 0x8020A0},
-    {3329, 150, 150, false, true, {17, 17, 131, 131}, 0x404040, 0x40C0F0},
+    {9376, 162, 159, true, false, {18, 29, 140, 119}, 0xF0E0D0, 0x3060C0, "Orange bands on pale blue"},
+    {1055, 112, 100, false, false, {13, 1, 95, 98}, 0xFFFFFF, 0x208040, "Green bands on white"},
+    {1252, 163, 108, false, true, {30, 14, 147, 92}, 0xE0F0FF, 0x8020A0, "Purple bands on cream"},
+    {3329, 150, 150, false, true, {17, 17, 131, 131}, 0x404040, 0x40C0F0, "Amber bands on dark grey"},
 };
 
 struct TPresets {
@@ -49,19 +50,38 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// What a preset's file says about itself: its title and its rectangle of interest, so that
+// both are still known when the file is kept outside the program.
+std::string Describe(const TPresetShape& shape) {
+  std::string text = shape.title;
+  text += ". Rectangle of interest: left " + std::to_string(shape.rect.left);
+  text += ", top " + std::to_string(shape.rect.top);
+  text += ", right " + std::to_string(shape.rect.right);
+  text += ", bottom " + std::to_string(shape.rect.bottom) + ".";
+  return text;
+}
+
 // Brings an encoded PNG to exactly `size` bytes with a text chunk before its end chunk (its
-// 12 bytes of frame and the keyword count); a file already as large stays as it is.
-void PadTo(std::vector<uint8_t>& png, int32_t size) {
+// 12 bytes of frame and the keyword count); a file already as large, or too close to it for
+// the chunk, stays as it is. The chunk holds `text` followed by blanks, or blanks alone when
+// the whole text does not fit.
+void PadTo(std::vector<uint8_t>& png, int32_t size, const std::string& text) {
   static const std::string kKeyword = "Comment";
   const size_t frame = 12 + kKeyword.size() + 1;
   if (png.size() < 12 || png.size() + frame > static_cast<size_t>(size)) return;
   const size_t dataLength = size - png.size() - 12;
+  const size_t room = dataLength - kKeyword.size() - 1;  // left for the text
   std::vector<uint8_t> chunk(12 + dataLength, ' ');
   PutBE32(chunk, 0, static_cast<uint32_t>(dataLength));
   const char type[4] = {'t', 'E', 'X', 't'};
   for (int i = 0; i < 4; ++i) chunk[4 + i] = static_cast<uint8_t>(type[i]);
   for (size_t i = 0; i < kKeyword.size(); ++i) chunk[8 + i] = static_cast<uint8_t>(kKeyword[i]);
   chunk[8 + kKeyword.size()] = 0;
+  // Whole or not at all: a text cut short could show a wrong coordinate.
+  if (text.size() <= room) {
+    const size_t textAt = 8 + kKeyword.size() + 1;
+    for (size_t i = 0; i < text.size(); ++i) chunk[textAt + i] = static_cast<uint8_t>(text[i]);
+  }
   PutBE32(chunk, 8 + dataLength, CRC32(0, chunk.data() + 4, 4 + dataLength));
   png.insert(png.end() - 12, chunk.begin(), chunk.end());
 }
@@ -88,7 +108,7 @@
   if (io.Aborting()) return {};
   const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
   std::vector<uint8_t> png(bytes, bytes + stream.Size());
-  PadTo(png, shape.size);
+  PadTo(png, shape.size, Describe(shape));
   return png;
 }
 
